The hit tests and mouse handling of `TbsFrameHover` are hard to follow because their rules are spelled out inline, two of them twice. The test for which object lies under a point stands in both `DefaultHitTest` and `HotTracking`. The test for whether a left press stays held stands in both the press and double-click cases. The border probing and the caption double-click choice are buried in long bodies. State each of these four rules once, under a name, so they can be read and changed safely. Hit codes, hover, capture and window actions must stay as they are.

Four decisions in this class are written out where they are used, and I want each to exist once with a name. They are: which object is under a point, whether a point is near enough to the border to ask for a sizing zone, what a double click on the caption does, and whether a left press leaves its object holding the mouse. None of them gives a wrong answer today. The trouble is that a reader has to reconstruct each rule from its surroundings, and two of them can drift apart.

The object rule is the clearest duplicate. `DefaultHitTest` walks `objects.All()` and answers `HTOBJECT` when an object is `Visible`, `Enabled` and its `ObjectRect` contains the point. `HotTracking` walks the same objects by index with the same three conditions and keeps the first index that passes. If someone adds a condition to one loop and forgets the other, the hit test reports an object that never becomes hot, or the reverse.

I fold both into `ObjectIndexAt`, which returns the first matching index in list order, or -1. `HotTracking` needs the index and `DefaultHitTest` only needs to know whether there is one, so returning the index serves both. With two overlapping enabled objects at indexes 1 and 3, `HotTracking` picks 1 today and still picks 1. When `allowHot` is false the function is not called at all and `hot` stays -1, as it does now. This relies on `All()` and `Count()` with `At()` covering the same list, which their names and their use side by side make very probable.

The border rule sits in the middle of `SkinHitTest`. It needs a local for the border width, a flag for the mask, a lambda, an array of four probes, an accumulating boolean and a loop, and only then comes the question that matters, namely whether there is a sizing zone here. I move the probing into `NearBorder`, so the hit test reads as: if the point is near the border, ask `SizingZone`, and return the zone unless it is `HTNOWHERE`.

A concrete case helps to check the move. Take a window of 300 by 200 without mask bands and a `BorderWidth` of 4. For the point (2,100), the left probe is (-2,100), which is outside the window. Today `near` becomes true and `SizingZone` is consulted; with `NearBorder` the first probe already fails and the function returns true, so the same call follows. For (50,100) the probes are (46,100), (50,96), (54,100) and (50,104), all inside, so both forms skip the sizing zone and go on.

The mask needs care. When the region has bands and the point lies in `MaskArea`, the present code skips the loop and `near` stays false. I express that as an early return of false at the top of `NearBorder`. When there are bands but the point is outside `MaskArea`, a probe has to be inside the window and covered by the region to count as inside, and that condition carries over unchanged. Without bands, `MaskArea` plays no part in either form.

The caption double click is a chain of `if` and `else if` in which each branch repeats `sizeable` and a comparison of the window state, and roll-up is whatever remains. I turn it into `CaptionDblClickAction`, which first settles the window that is not sizeable and then switches on `WindowState()`. The result is a small scoped enum with three values, and the message handler performs the chosen action. Separating the choice from the act keeps the rule free of side effects.

I checked the table against the chain. A sizeable minimized window is restored in both. A sizeable maximized window is restored unless `RolledUpWhileMaximized()` is true, in which case it toggles roll-up in both. A sizeable window in the remaining state is maximized only when it is not rolled up and the frame has `biMaximize`; otherwise it toggles. For example, a normal window that is rolled up and has the maximize icon fails the `!states.RolledUp()` test today and reaches `ToggleRollUp()`, and the new function gives the same action.

The last rule decides whether a left press stays held. In `WM_NCLBUTTONDOWN` it appears in negative form: the captured object changed, or a menu was opened, or the hit was `HTCAPTION`, so nothing is held. In `WM_NCLBUTTONDBLCLK` it appears in positive form, mixed with the `HitCode()` and `IsWindow` checks. They are the same three tests, but one has to negate one of them mentally to see it. I name the positive form `pressStands` and use its negation in the first case.

The two cases look at different indexes, and that difference has to survive. The single press has already stored `FCapturedIndex` before calling `MouseDown`, so it compares the object at that index. The double click has not captured anything yet, so it compares the object at `FHotIndex`. I therefore make the index a parameter. If a handler run by the press resets the index to -1, the lookup gives null, the comparison with `hot` fails and nothing is held, exactly as now. The comparison also has to come before `hot->HitCode()`, because `hot` may be gone by then; both cases keep that order.

For where to put these, I considered private members, but that would mean changing the class declaration for rules that need no state of the class. Three of them become functions in an unnamed namespace that receive the object list, the geometry or the window states as arguments. `pressStands` stays a lambda in `HandleNCMouse`, because it uses `hit`, the existing `object` lookup and the menu mode's popup counter, and passing all of those in would make the calls longer than the rule.

I leave the remaining differences between the two press cases alone. The single press sets `FCapturedIndex` before `MouseDown` and the double click sets it afterwards, and the double click also checks `IsWindow` because its release path follows `DblClick()`, which may close the form. Merging those bodies would change what a handler sees during the press, which is a change in behaviour and not what is wanted here.

The evaluation of small getters shifts slightly. `BorderIcons()` is now read on every caption double click instead of only when the chain reaches that branch, while the probes still stop at the first one that is outside. The former just returns a stored set, and the probes only ask questions, so the shift cannot be noticed from outside.

Tests should go through the public functions, since the helpers are local to this source file. Useful checks are a point just inside the border and one well inside it, a masked skin with a point in `MaskArea`, and a disabled object that neither answers `HTOBJECT` over the caption nor becomes hot. For the mouse, I would pin each window state on a caption double click, with and without `biMaximize`, and a press that opens a menu, after which `CapturedIndex()` must be -1.

@@ -6,6 +6,46 @@
 #include "skin/form/bsSkinForm.h"
 
 namespace kora {
+
+namespace {
+
+// The first visible, enabled object in list order that contains the point; -1 for none.
+int ObjectIndexAt(const TbsFrameObjects& objects, POINT p) {
+  for (int i = 0; i < objects.Count(); ++i) {
+    const TbsActiveSkinObject* object = objects.At(i);
+    if (object->Enabled && object->Visible && object->ObjectRect.Contains(p)) return i;
+  }
+  return -1;
+}
+
+// A point counts as near the border when a probe border pixels away in any of the four directions
+// leaves the window or the mask: with a border of 4, (2,100) probes (-2,100), which is outside.
+bool NearBorder(const TbsFrameGeometry& g, const TbsFrameRegion& region, const RECT& window, int border, POINT p) {
+  const bool hasMask = region.HasBands();
+  // Inside the mask's solid middle the point is never near the border.
+  if (hasMask && g.MaskArea.Contains(p)) return false;
+  const auto inside = [&](POINT q) { return window.Contains(q) && (!hasMask || region.Covers(q)); };
+  return !inside({p.X - border, p.Y}) || !inside({p.X, p.Y - border}) || !inside({p.X + border, p.Y}) ||
+         !inside({p.X, p.Y + border});
+}
+
+// What a double click on the caption does to the window.
+enum class TCaptionAction { Restore, Maximize, ToggleRollUp };
+
+// canMaximize tells whether the frame has a maximize icon. A window that is not sizeable only
+// toggles its roll-up.
+TCaptionAction CaptionDblClickAction(TbsFrameWindowStates& states, bool sizeable, bool canMaximize) {
+  if (!sizeable) return TCaptionAction::ToggleRollUp;
+  switch (states.WindowState()) {
+    case fwsMinimized: return TCaptionAction::Restore;
+    case fwsMaximized:
+      // Rolled up while maximized, it unrolls first.
+      return states.RolledUpWhileMaximized() ? TCaptionAction::ToggleRollUp : TCaptionAction::Restore;
+    default: return canMaximize && !states.RolledUp() ? TCaptionAction::Maximize : TCaptionAction::ToggleRollUp;
+  }
+}
+
+}  // namespace
 
 // The tracker polls every 50 ms and stays off until NCHitTest finds the pointer over an object.
 TbsFrameHover::TbsFrameHover(TbsSkinForm* frame) : FFrame(frame) {
@@ -51,22 +91,10 @@
   // size or move is under way, so a sizing zone does not take the pointer from the object.
   if (FHotIndex != -1 && !inCaption() && !g.Inner.Contains(p) && !states.InSizeMove()) return HTOBJECT;
   if (states.WindowState() != fwsMaximized && FFrame->Sizeable()) {
-    // A point counts as near the border when a probe BorderWidth pixels away in any of the four
-    // directions leaves the window or the mask: with a border of 4, (2,100) probes (-2,100), which
-    // is outside.
-    const int b = FFrame->SkinData()->FormInfo().BorderWidth;
     const RECT window = RECT::FromSize(0, 0, FFrame->FrameSize().cx, FFrame->FrameSize().cy);
-    const TbsFrameRegion& region = FFrame->Region();
-    const bool hasMask = region.HasBands();
-    const auto inside = [&](POINT q) { return window.Contains(q) && (!hasMask || region.Covers(q)); };
-    const POINT probes[] = {{p.X - b, p.Y}, {p.X, p.Y - b}, {p.X + b, p.Y}, {p.X, p.Y + b}};
-    bool near = false;
-    // Inside the mask's solid middle there is no probing, so the point is never near the border
-    // there.
-    if (!hasMask || !g.MaskArea.Contains(p)) {
-      for (POINT q : probes) near = near || !inside(q);
-    }
-    if (const LRESULT zone = near ? g.SizingZone(p) : HTNOWHERE; zone != HTNOWHERE) return zone;
+    if (NearBorder(g, FFrame->Region(), window, FFrame->SkinData()->FormInfo().BorderWidth, p)) {
+      if (const LRESULT zone = g.SizingZone(p); zone != HTNOWHERE) return zone;
+    }
   }
   if (g.Inner.Contains(p)) return HTCLIENT;
   if (inCaption()) return HTCAPTION;
@@ -87,8 +115,7 @@
   }
   // Visible, enabled objects are tested before the caption, so a button lying on the caption row
   // returns HTOBJECT.
-  for (const auto& object : objects.All())
-    if (object->Visible && object->Enabled && object->ObjectRect.Contains(p)) return HTOBJECT;
+  if (ObjectIndexAt(objects, p) != -1) return HTOBJECT;
   if (g.Caption.Contains(p)) return HTCAPTION;
   if (g.Inner.Contains(p)) return HTCLIENT;
   return HTOBJECT;
@@ -100,17 +127,7 @@
   const TbsFrameObjects& objects = FFrame->FrameObjects();
   // Nothing becomes hot or loses its hover while the form is inactive or has no objects.
   if (objects.All().empty() || !FFrame->GetFormActive()) return;
-  int hot = -1;
-  if (allowHot) {
-    // The first object in list order that contains the point wins.
-    for (int i = 0; i < objects.Count(); ++i) {
-      const TbsActiveSkinObject* object = objects.At(i);
-      if (object->Enabled && object->Visible && object->ObjectRect.Contains(p)) {
-        hot = i;
-        break;
-      }
-    }
-  }
+  int hot = allowHot ? ObjectIndexAt(objects, p) : -1;
   // While an object holds the mouse only it can be hot, so it gets MouseLeave when the pointer
   // goes off it and MouseEnter when the pointer comes back.
   if (FCapturedIndex != -1 && hot != FCapturedIndex) hot = -1;
@@ -172,6 +189,11 @@
   };
   // Moves go to the object that holds the mouse, or to the hot one when none holds it.
   const auto captured = [&] { return object(FCapturedIndex) ? object(FCapturedIndex) : object(FHotIndex); };
+  // Whether a left press on hot can stay held: hot is still the object at the index, the press
+  // opened no menu (the popup count is the one from before it) and it did not hit the caption.
+  const auto pressStands = [&](int index, const TbsActiveSkinObject* hot, int popups) {
+    return object(index) == hot && FFrame->MenuMode().PopupCount() == popups && hit != HTCAPTION;
+  };
   switch (message.Msg) {
     case WM_MOUSEMOVE:
       // The mouse is ours while a button is held: follow it in and out.
@@ -199,7 +221,7 @@
       const int popups = FFrame->MenuMode().PopupCount();
       FCapturedIndex = FHotIndex;
       hot->MouseDown(p.X, p.Y, mbLeft);
-      if (object(FCapturedIndex) != hot || FFrame->MenuMode().PopupCount() != popups || hit == HTCAPTION) {
+      if (!pressStands(FCapturedIndex, hot, popups)) {
         // A menu the press dropped has come and gone; nothing is held.
         FCapturedIndex = -1;
       } else if (hot->HitCode() != HTCAPTION) {
@@ -227,28 +249,20 @@
         if (object(FHotIndex) == hot) hot->DblClick();
         // The second press of a quick double click presses a button like
         // the first: its release runs the command and lets it up again.
-        if (hit != HTCAPTION && object(FHotIndex) == hot && FFrame->MenuMode().PopupCount() == popups &&
-            hot->HitCode() != HTCAPTION && IsWindow(FFrame->Form()->Handle())) {
+        if (pressStands(FHotIndex, hot, popups) && hot->HitCode() != HTCAPTION &&
+            IsWindow(FFrame->Form()->Handle())) {
           FCapturedIndex = FHotIndex;
           SetCapture(FFrame->Form()->Handle());
           break;
         }
       }
-      // On the caption: a sizeable minimized window is restored, a sizeable normal one with a
-      // maximize icon is maximized, a maximized one is restored unless it was rolled up while
-      // maximized; in every other case, a window that is not sizeable included, roll-up is
-      // toggled.
       if (hit == HTCAPTION) {
-        const bool sizeable = FFrame->Sizeable();
-        if (sizeable && states.WindowState() == fwsMinimized)
-          FFrame->Restore();
-        else if (sizeable && states.WindowState() != fwsMaximized && !states.RolledUp() &&
-                 FFrame->BorderIcons().Contains(TbsBorderIcon::biMaximize))
-          FFrame->Maximize();
-        else if (sizeable && states.WindowState() == fwsMaximized && !states.RolledUpWhileMaximized())
-          FFrame->Restore();
-        else
-          states.ToggleRollUp();
+        const bool canMaximize = FFrame->BorderIcons().Contains(TbsBorderIcon::biMaximize);
+        switch (CaptionDblClickAction(states, FFrame->Sizeable(), canMaximize)) {
+          case TCaptionAction::Restore: FFrame->Restore(); break;
+          case TCaptionAction::Maximize: FFrame->Maximize(); break;
+          case TCaptionAction::ToggleRollUp: states.ToggleRollUp(); break;
+        }
       }
       FCapturedIndex = -1;
       break;
